The calculator can write a number that it then refuses to read. TextFromNumber rounds to 15 significant digits, and for the very largest doubles this rounding gives 1.79769313486232E+308, which lies beyond a double, so NumberFromText returns empty. The calculator keeps its operands as text, so a valid result is treated as too large on the next step.

Such a text, with either sign, should read as the largest double of that sign, and so should any overflowing number that is not larger than it. Larger numbers must still read as empty, and the written texts must not change.

The two functions should be inverses as far as 15 digits allow: what TextFromNumber writes, NumberFromText should read, and writing the result again should give the same text. CalculatorLogic depends on this, because it stores FirstOperand as the text of a result and later parses that text to get the left operand. The fuzz harness states the same expectation, since it treats an empty second reading as a failure.

The property breaks at the very top of the range. The largest double is about 1.7976931348623157E+308. TextFromNumber asks std::to_chars for scientific form with 14 digits after the point, and the 15-digit rounding goes up, so the text is " 1.79769313486232E+308". This value is larger than the largest double by more than half the spacing between doubles there. std::from_chars therefore cannot round it back down and reports result_out_of_range.

NumberFromText then has only one piece of information to decide with, which is s.magnitude. For this text the magnitude is 308, which is not below 0, so the function returns std::nullopt. The same happens to " 1E400", whose magnitude is 400. The present code can tell too small from too large, but it cannot tell slightly too large from far too large. The negative counterpart fails in the same way.

One remedy is to make TextFromNumber step down to 1.79769313486231E+308 for these inputs. I decide against it, because the header promises rounding to 15 significant digits, and the present text is the correctly rounded one. A user would also see a different last digit for the largest number. Fixing the reading side leaves every written text as it is and touches only inputs that are rejected today.

The reading side needs a precise rule for what to accept. I take the text that the writer produces for the largest double as the upper limit. A number that overflows but does not exceed this limit reads as the largest double with the sign of the text, and anything above the limit stays empty. This is easier to explain than a relative tolerance, and it gives exactly the guarantee that the round trip needs.

The comparison cannot be done in double, because the limit itself has no double value. It has to be done on decimal digits. scan already walks over each digit but keeps only counts and a flag for whether a significant digit has appeared. If it also keeps the significant digits themselves, then digits and power of ten together describe the number exactly, apart from exponents so large that kExponentCap cuts them off.

TextFromNumber already breaks its number into the same two parts, digits and exponent, before it lays them out. So I give that pair a type, Decimal, and move the decomposition into roundedDecimal. TextFromNumber takes its digits and exponent from there, and the limit comes from calling the same function on std::numeric_limits<double>::max(). Writing "179769313486232" as a constant would work too, but then the reader could drift away from the writer if the number of digits ever changed.

With equal exponents, comparing two digit strings as text gives the same order as comparing the numbers, provided that neither has leading or trailing zeros. Leading zeros never enter the string in scan. Trailing zeros have to go, because "1797693134862320" would otherwise sort after "179769313486232" although both mean the same number. The loop that strips them for the writer becomes dropTrailingZeros, and scan uses it as well.

Take "1.79769313486232E+308" first. Today scan gives magnitude 308, std::from_chars reports overflow, and the result is empty. With the new code the digits are "179769313486232" and the exponent is 308, both equal to the limit, so the result is 1.7976931348623157E+308. Writing that value gives " 1.79769313486232E+308" again, so the round trip closes. With a leading minus the result is the negative of the same double.

Now take "1.79769313486233E+308". The exponent is again 308, but the digits "179769313486233" sort after the limit, so the result stays empty. "1E400" has the digit string "1", which sorts before the limit, but its exponent 400 differs from 308, so it stays empty too. This second case shows why the exponents must be equal before the digits count for anything.

Some hand-typed numbers change as well. "1.7976931348623159E+308" overflows today and reads as empty, but it lies below the limit, so it becomes the largest double. I think this is right, because it would be odd to accept 1.79769313486232E+308 and refuse a smaller number. The header says that the result is empty when the number lies beyond a double, so that sentence could later mention this narrow band.

The underflow branch keeps its meaning. "1E-400" has the exponent -400 and still reads 0, and this check comes before the comparison with the limit. The power of ten follows the same formula as before: the integer digits are counted from the first non-zero one, so "0042" counts 2, and ".005" still counts two zeros after the point. A text of zeros leaves the digit string empty, and this does no harm, because std::from_chars supplies the value whenever it reports no error.

For the sign I look at the first character passed to std::from_chars. A leading "+" has already been skipped there, so that character is either "-" or the start of the number itself. The limit is computed only after an overflow, so ordinary numbers never pay for the extra conversion. The code also needs the limits header, and I include the algorithm header at the same time, because scan calls std::min and should not depend on another header to bring it in.

A test should pin the round trip for the largest double in both signs, and check that the written text is still " 1.79769313486232E+308". It should also check the neighbours: "1.79769313486233E+308" and "1E400" stay empty, while "1.7976931348623159E+308" reads as the largest double. Two more spellings of the limit are worth a case, one with trailing zeros as in "1.7976931348623200E+308" and one without a point as in "179769313486232E294", because they exercise the zero stripping and the exponent arithmetic. Finally, "1E-400" should still read 0.

@@ -1,24 +1,63 @@
 /*
  * Converts between doubles and the calculator's number texts. scan filters the text to the
- * characters std::from_chars can take, stopping where the number cannot go on, and estimates its
- * power of ten. NumberFromText uses that power to tell a too small number (read as 0) from a too
- * large one (empty). TextFromNumber lets std::to_chars round to 15 significant digits in
- * scientific form, then rebuilds the digits and exponent in one of three layouts.
+ * characters std::from_chars can take, stopping where the number cannot go on, and keeps its
+ * significant digits and power of ten. NumberFromText uses these to tell a too small number (read
+ * as 0) from a too large one (empty), and to read back the text of the largest doubles, which
+ * rounding lifts beyond the range. roundedDecimal lets std::to_chars round to 15 significant
+ * digits in scientific form; TextFromNumber lays them out in one of three ways.
  */
 #include "calculator/CalculatorNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// The characters of a number as the calculator reads them, with its decimal magnitude.
+// A decimal number without its sign: 1500 has the digits "15" and the exponent 3.
+struct Decimal {
+    std::string digits; // from the first significant digit on, without trailing zeros
+    long exponent = 0;  // the power of ten of the first digit
+};
+
+void dropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+// Rounds a number, finite and not 0, to the 15 significant digits that the calculator writes.
+Decimal roundedDecimal(double number) {
+    // The form is "d.dddddddddddddde+xx", rounded correctly.
+    char buffer[40];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number),
+                                   std::chars_format::scientific, 14)
+                         .ptr;
+    const std::string written(buffer, end);
+    const size_t e = written.find('e');
+    Decimal decimal;
+    // These are the first digit and the 14 after the point, with the exponent read after "e".
+    decimal.digits = written.substr(0, 1) + written.substr(2, e - 2);
+    decimal.exponent = std::stoi(written.substr(e + 1));
+    dropTrailingZeros(decimal.digits);
+    return decimal;
+}
+
+// Whether a number too large for a double is still no larger than the text of the largest one:
+// rounding lifts 1.7976931348623157E+308 to 1.79769313486232E+308, which is beyond a double.
+bool withinLargestText(const Decimal& decimal) {
+    const Decimal largest = roundedDecimal(std::numeric_limits<double>::max());
+    // With equal exponents and no trailing zeros, the digits sort like the numbers.
+    return decimal.exponent == largest.exponent && decimal.digits <= largest.digits;
+}
+
+// The characters of a number as the calculator reads them, with its decimal value.
 struct Scanned {
     std::string chars;
     bool hasDigits = false;
-    long magnitude = 0; // the power of ten of the first significant digit, roughly
+    Decimal decimal; // a zero has no digits here
 };
 
 constexpr long kExponentCap = 100000; // far beyond any double; keeps the sum from overflowing
@@ -37,25 +76,27 @@
     };
     if (i < kept.size() && (kept[i] == '+' || kept[i] == '-'))
         s.chars.push_back(kept[i++]);
-    long integerDigits = 0, leadingFractionZeros = 0;
-    bool significant = false;
-    for (; digit(i); ++i) {
-        s.chars.push_back(kept[i]);
+    std::string& significant = s.decimal.digits;
+    // Zeros before the first significant digit stay out of `significant`.
+    const auto takeDigit = [&](char c) {
+        s.chars.push_back(c);
         s.hasDigits = true;
-        significant = significant || kept[i] != '0';
-        // Integer digits are counted from the first non-zero one: "0042" counts 2.
-        integerDigits += significant ? 1 : 0;
-    }
+        if (c != '0' || !significant.empty())
+            significant.push_back(c);
+    };
+    for (; digit(i); ++i)
+        takeDigit(kept[i]);
+    // Integer digits are counted from the first non-zero one: "0042" counts 2.
+    const long integerDigits = long(significant.size());
+    long leadingFractionZeros = 0;
     if (i < kept.size() && kept[i] == '.') {
         s.chars.push_back(kept[i++]);
         for (; digit(i); ++i) {
-            s.chars.push_back(kept[i]);
-            s.hasDigits = true;
+            takeDigit(kept[i]);
             // This counts the zeros after the point that come before any significant digit: ".005"
             // counts 2.
-            if (!significant && kept[i] == '0')
+            if (significant.empty())
                 ++leadingFractionZeros;
-            significant = significant || kept[i] != '0';
         }
     }
     long exponent = 0;
@@ -75,7 +116,9 @@
         }
     }
     // "123" gives 2, ".005" gives −3 and "1E400" gives 400.
-    s.magnitude = exponent + (integerDigits > 0 ? integerDigits - 1 : -leadingFractionZeros - 1);
+    s.decimal.exponent =
+        exponent + (integerDigits > 0 ? integerDigits - 1 : -leadingFractionZeros - 1);
+    dropTrailingZeros(significant);
     return s;
 }
 
@@ -90,9 +133,16 @@
     const char* last = s.chars.data() + s.chars.size();
     double value = 0.0;
     const auto result = std::from_chars(first, last, value);
-    // "1E-400" (magnitude −400) reads 0, and "1E400" is empty.
-    if (result.ec == std::errc::result_out_of_range)
-        return s.magnitude < 0 ? std::optional<double>(0.0) : std::nullopt; // too small reads 0
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too small reads 0: "1E-400" has the exponent −400.
+        if (s.decimal.exponent < 0)
+            return 0.0;
+        // "1E400" is empty, but "1.79769313486232E+308" reads as the largest double.
+        if (!withinLargestText(s.decimal))
+            return std::nullopt;
+        const double largest = std::numeric_limits<double>::max();
+        return *first == '-' ? -largest : largest;
+    }
     if (result.ec != std::errc())
         return 0.0;
     return value;
@@ -101,20 +151,7 @@
 QString TextFromNumber(double number) {
     if (number == 0.0 || !std::isfinite(number))
         return QStringLiteral(" 0");
-    // 15 significant digits: "d.ddddddddddddddE+xx", rounded correctly.
-    char buffer[40];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number),
-                                   std::chars_format::scientific, 14)
-                         .ptr;
-    const std::string written(buffer, end);
-    const size_t e = written.find('e');
-    // These are the first digit and the 14 after the point, 15 digits in all, with the exponent
-    // read after "e".
-    std::string digits = written.substr(0, 1) + written.substr(2, e - 2);
-    const int exponent = std::stoi(written.substr(e + 1));
-    // 1500 leaves digits "15" with exponent 3.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const auto [digits, exponent] = roundedDecimal(number);
 
     // Written piece by piece onto the end of `out`.
     std::string out(1, number < 0 ? '-' : ' ');
